When a value is refused for a floating-point field, the error comes straight from the value class, so it cannot say which field was meant. Whole-number fields do name the field, but any conversion failure there is reported as a type mismatch, and nothing checks that a number fits 64 bits before it is rounded. Infinity and NaN are not checked for at all. Number fields should refuse what they cannot hold with an error that names the field: type mismatch for non-numbers, NaN included, and overflow for infinite or oversized numbers. Accepted values and the existing whole-number messages must stay as they are.

The weak point is convert, which turns whatever setField receives into the form of the target field. It treats the two numeric types differently. The Integer case wraps toInt in a try block and rebuilds the error with def.name and the offending text. The Double case is a bare Value(v.toDouble()), so a failure there leaves convert exactly as the value class raised it.

A Value holds null, an integer, a double or a text, and it knows nothing about fields. Its type-mismatch error therefore cannot say which field the text was meant for. Take a Double field called weight and the text "abc". Under the present lines toDouble throws, and the caller gets a type mismatch without the word weight in it. Under the new lines the error number is still ErrTypeMismatch, and the message reads: Data type conversion error: weight takes a number, not "abc".

The second problem is size in the Integer case. The only range test is the smallInt one, and it runs on x after toInt has already produced a 64-bit integer. The declaration of toInt promises that numbers are rounded, but 1e30 has no 64-bit counterpart to round to. I still have to check what toInt does with it, but neither likely outcome is good. If it throws, the catch block says the field takes a whole number, which is misleading because 1e30 is one. If it casts, x is meaningless and may even pass the smallInt test.

The third problem is the double that is not an ordinary number. Value accepts any double, so infinity or NaN can reach a Double field, and the present return statement passes either one into the edit buffer without a test. Neither is something a row should hold. Refusing them at setField is better than finding out later what the storage makes of them.

I want one place that decides what number a value stands for, so both numeric types share numberFor. It calls toDouble, replaces the failure with a message that names the field, and refuses NaN in the same way, because NaN is by definition not a number. The callers pass only the phrase that differs, "a number" or "a whole number". With the latter phrase the text comes out the same as the Integer message of today.

The range checks come after that. For a Double field only infinity is left to refuse, and I use ErrOverflow for it, since it is a value that does not fit its type. For an Integer field the limits become an IntRange, either kSmallIntRange or kInt64Range. The smallInt message is then built from the same numbers that the test uses. For a small field named n, the value 40000 still gives "Overflow: n holds -32768 to 32767.", and 32767 is still accepted.

The 64-bit test needs care at the upper edge. The largest 64-bit integer, 9223372036854775807, becomes 2^63 when it is turned into a double, so a plain comparison against 2^63 would refuse a legal value. fitsInt64 therefore accepts anything from -2^63 up to but not including 2^63. Beyond that it lets the digits decide through toLongLong. The integer and its decimal text both pass that way, while 9223372036854775808 and 1e30 fail it.

I considered converting through toLongLong alone and dropping toInt. That would change results, because toInt rounds fractional numbers and toLongLong does not accept them. The rounding rule belongs to the value class, so toInt stays the function that yields the integer, and the new code only decides whether it may be asked. I keep the try block around it as well. If toInt turns down some text that toDouble accepts, the caller still gets the same named mismatch as today.

Another option is to catch the error in setField and put the field name in front of it. That would mend the first problem only, because neither the missing range check nor the unchecked infinity raises an error to catch. It would also put the name twice into the messages that already carry it. convert has the FieldDef at hand, so the decision belongs there.

The helpers are free functions in an unnamed namespace. They need only the FieldDef, the value and a range, so nothing about the class interface has to change, and convert keeps its signature. It is a protected member, so the record sets derived from this class may call it too, perhaps to convert a Seek key. They would get the same checks, and I should confirm that none of them relies on the wording of the old Double error.

Null and blank text keep their present treatment. Null returns before the switch, whatever the field type is. Text that is empty after trimming still becomes null for both numeric types, and that test must come before numberFor, which would otherwise refuse it. It is written out twice today, so it becomes isBlankText. The Text case is untouched.

The caller's view of a refused value stays simple. setField assigns to buffer_[k] only after convert has returned, and the loaded and dirty marks follow that assignment, so a refusal leaves the earlier content of the field in place. The edit remains open, and the caller can set a better value or cancel. That already holds for the errors of today, and it now covers the newly refused values too.

Tests should pin the numbers and the texts. "abc" into a Double field gives ErrTypeMismatch with the field name in the message, infinity gives ErrOverflow, and NaN gives ErrTypeMismatch. For an Integer field, 1e30 gives ErrOverflow both as a double and as the text "1e30". A small field reports that same value with the limits -32768 and 32767.

The accepted side deserves tests as well: 32767 and -32768 in a small field, the largest 64-bit integer passed as an integer in a wide one, and a blank text that reads back as null. One more test should set a good value, then a refused one, and check that the field still reads the good value while the edit is open. The comments on setValue, convert and setField have to describe the new rules, because the one on convert currently mentions only a rejection by toInt and the smallInt limit.

@@ -3,11 +3,16 @@
  * list that subclasses supply through count() and read(). Moves and searches first call leaving(),
  * which notifies the binding and cancels any open edit. They then call moveTo(), which sets the
  * position, clears the deleted mark and notifies the binding. Edit and AddNew fill buffer_,
- * setField converts values into it, and Update hands it to writeInsert or writeUpdate. Subclasses
+ * setField converts values into it, and Update hands it to writeInsert or writeUpdate. A value that
+ * a number field cannot hold is refused in setField, with an error that names the field. Subclasses
  * that cannot write keep the default write hooks, which throw the read-only error.
  */
 #include "itembank/recordset.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "core/error.h"
 #include "itembank/sets.h"
 
@@ -15,7 +20,8 @@
 
 // Forwards to the set, so an unknown name throws, and reading needs a current row or an open edit.
 Value Field::value() const { return rs_.field(name_); }
-// Goes through setField, so it throws unless Edit or AddNew is open.
+// Goes through setField, so it throws unless Edit or AddNew is open, and when the field cannot hold
+// the value.
 void Field::setValue(const Value& v) { rs_.setField(name_, v); }
 
 void Recordset::noCurrentRow() { throw qz::Error(qz::ErrNoCurrentRow, QStringLiteral("No current record.")); }
@@ -151,31 +157,98 @@
 std::shared_ptr<Recordset> Recordset::CreateSnapshot() { notSupported("CreateSnapshot"); }
 void Recordset::Requery() { notSupported("Requery"); }
 
-// Null passes through unchanged for every type. Blank text becomes null for Double and Integer. An
-// Integer that toInt rejects throws ErrTypeMismatch. With smallInt set, 40000 throws ErrOverflow
-// while 32767 is accepted.
+namespace {
+
+// The whole numbers an Integer field holds, both ends included.
+struct IntRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr IntRange kSmallIntRange{-32768, 32767};
+constexpr IntRange kInt64Range{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+
+// Text without a visible character, as an emptied text box gives it.
+bool isBlankText(const Value& v) {
+    return v.kind() == Value::Kind::Text && v.toString().trimmed().isEmpty();
+}
+
+// A Value does not know which field it is meant for, so its own error cannot name the field; this
+// one does. wanted says what the field takes, for example "a number".
+[[noreturn]] void refuseKind(const FieldDef& def, const QString& wanted, const Value& v) {
+    throw qz::Error(qz::ErrTypeMismatch,
+                    QStringLiteral("Data type conversion error: %1 takes %2, not \"%3\".")
+                        .arg(def.name, wanted, v.toString()));
+}
+
+[[noreturn]] void refuseRange(const FieldDef& def, const IntRange& range) {
+    throw qz::Error(qz::ErrOverflow,
+                    QStringLiteral("Overflow: %1 holds %2 to %3.")
+                        .arg(def.name, QString::number(range.low), QString::number(range.high)));
+}
+
+// The number that v stands for. Text that holds no number is refused, and so is NaN; infinity is
+// left to the caller, which knows the limits of the field.
+double numberFor(const FieldDef& def, const QString& wanted, const Value& v) {
+    double number = 0;
+    try {
+        number = v.toDouble();
+    } catch (const qz::Error&) {
+        refuseKind(def, wanted, v);
+    }
+    if (std::isnan(number)) refuseKind(def, wanted, v);
+    return number;
+}
+
+// Whether v, whose value as a double is number, can be rounded to 64 bits.
+bool fitsInt64(const Value& v, double number) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (number >= -kLimit && number < kLimit) return true;
+    // The largest 64-bit integers become 2^63 as a double, so out here the digits decide.
+    bool ok = false;
+    (void)v.toString().trimmed().toLongLong(&ok);
+    return ok;
+}
+
+double doubleFor(const FieldDef& def, const Value& v) {
+    const double number = numberFor(def, QStringLiteral("a number"), v);
+    if (std::isinf(number))
+        throw qz::Error(qz::ErrOverflow, QStringLiteral("Overflow: %1 holds finite numbers only.").arg(def.name));
+    return number;
+}
+
+// The size is checked before toInt is asked, because toInt rounds to 64 bits; the range of the
+// field is checked on the rounded number.
+std::int64_t wholeNumberFor(const FieldDef& def, const Value& v, const IntRange& range) {
+    const QString wanted = QStringLiteral("a whole number");
+    if (!fitsInt64(v, numberFor(def, wanted, v))) refuseRange(def, range);
+    std::int64_t x = 0;
+    try {
+        x = v.toInt();
+    } catch (const qz::Error&) {
+        refuseKind(def, wanted, v);
+    }
+    if (x < range.low || x > range.high) refuseRange(def, range);
+    return x;
+}
+
+}  // namespace
+
+// Null passes through unchanged for every type. Blank text becomes null for Double and Integer.
+// For these two types, a value that is not a number throws ErrTypeMismatch, and a number outside
+// the limits of the field throws ErrOverflow: infinity for Double, anything beyond 64 bits for
+// Integer. With smallInt set, 40000 throws ErrOverflow while 32767 is accepted.
 Value Recordset::convert(int field, const Value& v, bool smallInt) const {
     const FieldDef& def = fields_[static_cast<std::size_t>(field)];
     if (v.isNull()) return v;
     switch (def.type) {
     case FieldType::Text: return Value(v.toString());
     case FieldType::Double:
-        if (v.kind() == Value::Kind::Text && v.toString().trimmed().isEmpty()) return Value();
-        return Value(v.toDouble());
-    case FieldType::Integer: {
-        if (v.kind() == Value::Kind::Text && v.toString().trimmed().isEmpty()) return Value();
-        std::int64_t x = 0;
-        try {
-            x = v.toInt();
-        } catch (const qz::Error&) {
-            throw qz::Error(qz::ErrTypeMismatch,
-                            QStringLiteral("Data type conversion error: %1 takes a whole number, not \"%2\".")
-                                .arg(def.name, v.toString()));
-        }
-        if (smallInt && (x > 32767 || x < -32768))
-            throw qz::Error(qz::ErrOverflow, QStringLiteral("Overflow: %1 holds -32768 to 32767.").arg(def.name));
-        return Value(x);
-    }
+        if (isBlankText(v)) return Value();
+        return Value(doubleFor(def, v));
+    case FieldType::Integer:
+        if (isBlankText(v)) return Value();
+        return Value(wholeNumberFor(def, v, smallInt ? kSmallIntRange : kInt64Range));
     }
     return v;
 }
@@ -221,8 +294,8 @@
     return values;
 }
 
-// If convert throws, the buffer and its marks stay unchanged; on success the field is marked dirty
-// so writeUpdate stores it.
+// If convert refuses the value, the buffer and its marks stay unchanged and the edit stays open, so
+// the caller can set another value; on success the field is marked dirty so writeUpdate stores it.
 void Recordset::setField(const QString& name, const Value& value) {
     const int i = fieldIndex(name);
     if (editMode_ == dbEditNone)
